When the relay announces a connection that the client does not take up, the client returns without a word and the connection stays open at the relay. This happens when "opened" arrives after the request has timed out, when it carries no usable request number, and when "opened" or "incoming" names no valid peer. The far side can then be left holding a connection that nobody here will ever serve. Such connections should be released at the relay, as already happens for an "incoming" over the limit. A connection in use here must not be disturbed, and callers of `open` should see the same results as today.

The relay gives every relayed connection a number, the `sid`, and the client gives that number back by sending a "close" control message. Today the client does this in two situations: in `_closeSession`, when a registered transport is closed on this side, and in `_onIncoming`, when the client already holds `maxRelayedConnections` others. In the remaining situations where an announced connection is not taken up, the handler simply returns.

The clearest case is in `_onOpened`. If the `rid` is not found in `_pendingOpens`, the function returns, and its own comment says that the request has timed out already or was never asked. For the caller that is right, because `open` gives up after 20 seconds and the caller has had its `BridgeTimeoutError`. For the relay it is wrong: "opened" means that the connection now exists, and the relay is not told that nobody wants it. The peer at the other end has probably received its "incoming" and is waiting for a handshake that never starts.

Three neighbouring paths have the same cause. An "opened" without an integer `rid` returns on the first check. An "opened" that matches a request but has no valid `peer` returns after the request has been taken out of the map. An "incoming" with a valid `sid` but an invalid `peer` returns before the limit is even considered. In each of them the number may be perfectly readable, so the client has everything it needs to release the connection. Only when the `sid` itself is missing or out of range is there nothing to send.

Take a request with `rid` 7 that has timed out, followed by an "opened" with `rid` 7, `sid` 12 and a valid peer. Under the present lines the lookup fails, the function returns and nothing is sent, so number 12 stays allocated at the relay. Under the new lines the lookup fails in the same way, but the client sends a "close" with `sid` 12, provided that no connection here is registered under 12. Similarly, an "incoming" with `sid` 5 and the peer text "XYZ" is dropped silently today. With the change it produces a "close" with `sid` 5, and still no `incoming` signal.

The condition about registered connections matters. If the relay repeats an "opened" for a request that was already answered, the `rid` is no longer pending, so the message looks exactly like a late answer. Its `sid`, however, belongs to a connection that a channel is running on, and a blind "close" would cut that channel off at the relay. I therefore check `_relayedConnections` first and send nothing when the number is in use. If the relay had really given the number to a new connection, this check would leave the new one unreleased. I accept that, because breaking a working connection is the worse mistake, and a relay should announce "closed" before it hands a number out again.

I considered creating a transport with `_createSession` and destroying it at once, since that ends in the same "close". I decided against it because `_createSession` replaces a connection already registered under the number, which is precisely the harm that the check prevents. It would also build a pipe and a stream only to throw them away. Sending the message directly is simpler.

The check and the send are needed in three places, so they belong in one function. It needs the client's private `_relayedConnections` and `_sendControl`, and I do not want to change the class declaration for it. `RelayTransport` is a nested class of `BridgeClient` and so may use those members, which makes a static function there, `decline`, a natural home. The "close" message itself is now built by a small helper, `closeMessage`, which `_closeSession` and the over-limit branch use too. The over-limit branch keeps sending unconditionally, as it does now, and does not go through `decline`.

In `_onOpened` I read the `sid` first, because the unmatched path needs it as well. An absent `rid` is treated like an unknown one, so both end in the same branch. For a matched request with a bad peer, the request is still left to its time-out: the timer is not cancelled and the result is not failed early. The caller of `open` therefore gets the same error at the same moment as before. A valid answer still cancels the timer and completes the result with the new transport.

What changes for the relay is only that it receives "close" in more situations. The message is already part of the client's vocabulary and has the same shape, so no new protocol is involved. A late duplicate whose connection has already ended here leads to a second "close" for the same number, which the relay most likely ignores; that is worth checking on the relay side.

A test should let an `open` time out, deliver the "opened" afterwards, and expect one "close" with that `sid` and a `relayedConnectionCount()` of 0. It should also cover an "opened" without `rid`, an "opened" with a bad peer and an "incoming" with a bad peer, each expecting the release. The most important negative case is a repeated "opened" for a live connection: no "close" may go out, and data must still flow on it.

@@ -79,6 +79,13 @@
   return message;
 }
 
+// Tells the relay that the connection with this number is not wanted (any more).
+Json closeMessage(quint32 sid) {
+  Json message = control("close");
+  message["sid"] = sid;
+  return message;
+}
+
 }  // namespace
 
 // ---- the relayed transport ----
@@ -148,6 +155,14 @@
     _closed = true;
     if (_client) _client->_closeSession(_sid, this);
     _pipe.fail(std::make_exception_ptr(TransportError("Relayed connection overflowed")));
+  }
+
+  // Releases at the relay a connection it announced but nobody here takes up; otherwise it
+  // would stay open there, with the far side waiting on it. A number in use here is left
+  // alone: a repeated announcement must not end the connection that is running on it.
+  static void decline(BridgeClient& client, quint32 sid) {
+    if (client._relayedConnections.count(sid)) return;
+    client._sendControl(closeMessage(sid));
   }
 
   quint32 sid() const { return _sid; }
@@ -686,16 +701,23 @@
 }
 
 void BridgeClient::_onOpened(const Json& message) {
+  const std::optional<quint32> sid = sidOf(message);
   const std::optional<qint64> rid = json::getInt(message, "rid");
-  if (!rid) return;
-  auto it = _pendingOpens.find(*rid);
-  if (it == _pendingOpens.end()) return;  // timed out already, or never asked
+  auto it = rid ? _pendingOpens.find(*rid) : _pendingOpens.end();
+  if (it == _pendingOpens.end()) {
+    // Timed out already, or never asked: the connection exists at the relay all the same.
+    if (sid) RelayTransport::decline(*this, *sid);
+    return;
+  }
   PendingOpen pending = std::move(it->second);
   _pendingOpens.erase(it);
-  const std::optional<quint32> sid = sidOf(message);
   // A malformed answer leaves the request to its time-out. The peer is not compared with
   // the one asked for: the channel's expected-peer check covers that.
-  if (!sid || !peerIdOf(message, "peer")) return;
+  if (!sid) return;
+  if (!peerIdOf(message, "peer")) {
+    RelayTransport::decline(*this, *sid);
+    return;
+  }
   if (pending.timer != 0) _clock.cancel(pending.timer);
   pending.result.complete(_createSession(*sid));
 }
@@ -703,12 +725,15 @@
 void BridgeClient::_onIncoming(const Json& message) {
   const std::optional<quint32> sid = sidOf(message);
   const std::optional<QString> peer = peerIdOf(message, "peer");
-  if (!sid || !peer) return;
+  if (!sid) return;
+  if (!peer) {
+    // Without a valid peer id there is nobody to report it as coming from.
+    RelayTransport::decline(*this, *sid);
+    return;
+  }
   const int others = relayedConnectionCount() - (_relayedConnections.count(*sid) ? 1 : 0);
   if (others >= maxRelayedConnections) {
-    Json close = control("close");
-    close["sid"] = *sid;
-    _sendControl(close);
+    _sendControl(closeMessage(*sid));
     return;
   }
   IncomingConnection connection{*peer, _createSession(*sid)};
@@ -754,7 +779,5 @@
   auto it = _relayedConnections.find(sid);
   if (it == _relayedConnections.end() || it->second.get() != transport) return;
   _relayedConnections.erase(it);
-  Json close = control("close");
-  close["sid"] = sid;
-  _sendControl(close);
-}
+  _sendControl(closeMessage(sid));
+}
